Rework how a tree walk leaves a subfolder that it has entered but will not walk. Today each such way out in walkSubfolder goes back to the parent and then reports the entry by itself, and the same steps are repeated for failures, links and folders met again. One case that forgets to go back would make the walk act in the wrong folder. Going back and reporting should be decided in one place for these cases. Reports, failure counts and their order, and the errors that end the walk, must stay as they are; only the wording of a reason may be requested before going back.

Once enter has succeeded in walkSubfolder, the side's current folder is the subfolder and no longer here. From that moment until the recursion starts, six different conditions can make the walk give the folder up: confirm fails, a link is shown under its own path, a link leads out of the tree, the folder was visited before, its listing fails, or intoFolder returns an error. Each of these branches calls back(here), then reports, then returns Entered::No.

The order inside each branch matters. If a branch reports and returns without calling back(here), the caller goes on with its next entry while the side is still inside the subfolder. Names would then be looked up in the wrong folder, and for a delete that is much worse than a missing report. The six branches are correct today, but nothing in the structure keeps a seventh one correct.

The branches also differ in small ways that are hard to see among the repeated lines. Three of them call itemFailed with an error, and three call skip with a reason. Of those three skips, the one for a folder met again passes false, so it is not counted as a failure. I want these differences to be the only thing that each branch states.

So I separate finding out why a folder is not walked from acting on it. A small struct in the anonymous namespace, Obstacle, carries either an error or a reason with a counts flag. Its two factory functions, failed and passedOver, name the two outcomes. In walkSubfolder a lambda, findObstacle, runs the steps in their present order and returns an Obstacle, or nothing when the folder is ready to be walked. The code after it calls back(here), chooses between itemFailed and skip, and returns Entered::No.

A scope guard that goes back in its destructor is the obvious alternative, and I reject it for two reasons. back throws a RemoteError when the side cannot return, and throwing from a destructor is not acceptable. A guard would also go back while an exception that ends the walk is passing through, which the present code does not do: when the connection is gone after confirm, or when isItemError says no after list, the error is rethrown without any call to back.

The lambda keeps that distinction. Its two catch blocks rethrow under the same conditions as now, so such an error leaves walkSubfolder before the common way out is reached. The two conditions stay different on purpose. For confirm the test is only whether the host is still connected, while for list it is isItemError. Merging them could turn some confirm failures that are one failed entry today into the end of the walk.

I use a lambda and not new member functions because a member would have to be declared in the class, and this rework needs no change to the interface. The lambda has access to m_side, m_action, m_host and the private members, and it fills there and listing, which the recursion needs afterwards. The rules for links need less context, so they become a free function, linkObstacle, which takes the two folders, the entry, its listing identity, the root and the action.

Take a link docs in /pub with an empty listing identity, where confirm gives the identity /pub/docs. Under the present lines literal is /pub/docs, the two are equal, and the walk goes back and skips the entry with LinkNotFollowed, which counts. Under the new lines linkObstacle builds the same literal and returns passedOver with LinkNotFollowed and counts left at true. The common way out then goes back and makes the same skip call.

Take the same link with a confirmed identity of /pub/a in a walk rooted at /pub, when a has been walked already. It is not the literal and it lies within the root, so linkObstacle returns nothing. The lookup of visitedKey then finds it, and the result is againReason with counts false. The present code arrives at the same skip with false, so the number of failures does not rise in either version.

The link rule and isWithin both join a folder identity with a slash unless it already ends with one. I move that expression into folderPrefix, so that the two rules cannot drift apart. For /pub it gives /pub/, and for / it gives / and not //. A link docs in the root folder / is therefore still compared with /docs.

Marking a folder as visited is also written twice, once for the root in walk and once in walkSubfolder: the path key always, the unique key only when there is one. markVisited now does both. An empty rootIdentity, which is what the local delete passes, still adds the path key alone. In walkSubfolder the marking stays between the cycle check and the listing, so a folder whose listing fails remains marked, and a later link to it is still passed over.

One detail does move. againReason and linkOutReason are now asked for before back(here) instead of after it. Both are const functions of the action that supply a message, so I expect no implementation to depend on the side's current folder, though that is worth checking in the actions. If back then throws, the reason is simply dropped. The report itself still comes after the return to the parent, as it does now.

The error that a catch block receives is copied into the Obstacle, because it has to outlive the handler. RemoteError is a plain value type that is thrown by value, so the copy holds the same kind, number and texts, and itemFailed reports the same content. Going back now also happens outside the handler, which makes no difference to the exception that a failing back raises.

The tests should pin down the sequence for each of the six conditions: exactly one return to the parent, then one report, and then the next sibling handled in the parent folder. They should also check that a folder met again leaves failures() unchanged while the other five raise it by one. Two more cases matter: an error from confirm with the host disconnected, and an error from list that isItemError rejects, should both reach the caller without any call to the side's back. These expectations hold for the present code as well, so the same cases can run before and after the rework.

@@ -4,11 +4,14 @@
  * listing. walkFolder filters each entry and sends it to file, skip or walkSubfolder.
  * walkSubfolder enters, confirms, checks depth, cycles and links leaving the tree, lists, calls
  * intoFolder, recurses, goes back and calls outOfFolder. Entry problems are reported and counted
- * in m_failures while the walk goes on; other errors propagate and end it.
+ * in m_failures while the walk goes on; other errors propagate and end it. A subfolder that was
+ * entered but is not walked is left at one place in walkSubfolder: back first, then the report.
  */
 #include "remote/RemoteTreeWalk.h"
 
 #include "remote/RemoteCodes.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,21 @@
 QByteArray uniqueKey(const QByteArray &unique)
 {
     return "u:" + unique;
+}
+
+// Marks `folder` as walked: by its confirmed path, and by its listing identity where it has one.
+void markVisited(QSet<QByteArray> &visited, const TreeFolder &folder, const QByteArray &unique)
+{
+    visited.insert(visitedKey(folder.identity));
+    if (!unique.isEmpty())
+        visited.insert(uniqueKey(unique));
+}
+
+// What the identity of everything below the folder `identity` starts with: "/pub/" for "/pub",
+// "/" for "/".
+QByteArray folderPrefix(const QByteArray &identity)
+{
+    return identity.endsWith('/') ? identity : identity + '/';
 }
 
 // Whether `identity` is `root` or lies below it.
@@ -31,8 +49,41 @@
     // starting with "/".
     if (identity == root)
         return true;
-    const QByteArray prefix = root.endsWith('/') ? root : root + '/';
-    return identity.startsWith(prefix);
+    return identity.startsWith(folderPrefix(root));
+}
+
+// Why a folder that was entered is left again without being walked: an error, which makes it one
+// failed entry, or else a reason to pass it over.
+struct Obstacle
+{
+    std::optional<RemoteError> error;
+    RemoteText why;
+    // Whether passing over counts as a failure; an error always does.
+    bool counts = true;
+
+    static Obstacle failed(const RemoteError &cause) { return Obstacle{cause, {}, true}; }
+    static Obstacle passedOver(RemoteText reason, bool isFailure = true)
+    {
+        return Obstacle{std::nullopt, std::move(reason), isFailure};
+    }
+};
+
+// What keeps a link from being walked, or nothing: `entry` of `here`, with the listing identity
+// `unique`, was entered and confirmed as `there`, in a walk of the tree at `root`.
+std::optional<Obstacle> linkObstacle(const TreeFolder &here, const RemoteEntry &entry,
+                                     const QByteArray &unique, const TreeFolder &there,
+                                     const TreeFolder &root, const RemoteTreeWalk::Action &action)
+{
+    // A server that shows the link's own path gives no way to tell a
+    // cycle, nor where the link leads.
+    // Example: in "/pub", a link "docs" with no listing identity whose confirmed identity is
+    // "/pub/docs" is skipped and counted.
+    const QByteArray literal = folderPrefix(here.identity) + entry.rawName;
+    if (unique.isEmpty() && there.identity == literal)
+        return Obstacle::passedOver(RemoteMessage::LinkNotFollowed);
+    if (!isWithin(there.identity, root.identity))
+        return Obstacle::passedOver(action.linkOutReason(there.path));
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,9 +175,7 @@
     m_root = root;
     // Both keys mark the root, so a folder or link leading back to it is skipped. The side must
     // already be in the root, since its listing is taken here.
-    m_visited.insert(visitedKey(root.identity));
-    if (!rootIdentity.isEmpty())
-        m_visited.insert(uniqueKey(rootIdentity));
+    markVisited(m_visited, root, rootIdentity);
     // Only the top level sees the pattern; walkSubfolder passes nullptr.
     walkFolder(root, m_side.list(), 0, &pattern);
 }
@@ -207,63 +256,53 @@
         return Entered::No;
     }
     TreeFolder there;
-    try {
-        there = m_side.confirm();
-    } catch (const RemoteError &error) {
-        if (!m_host.connected())
-            throw;
+    RemoteListing listing;
+    // The side is in the subfolder now. This fills `there` and `listing` and tells what keeps the
+    // folder from being walked, if anything does. It never goes back or reports itself; an error
+    // that ends the walk is thrown through it.
+    const auto findObstacle = [&]() -> std::optional<Obstacle> {
+        try {
+            there = m_side.confirm();
+        } catch (const RemoteError &error) {
+            if (!m_host.connected())
+                throw;
+            return Obstacle::failed(error);
+        }
+        if (entry.isLink()) {
+            if (const std::optional<Obstacle> obstacle =
+                    linkObstacle(here, entry, identity, there, m_root, m_action))
+                return obstacle;
+        }
+        // The second cycle check, by confirmed path, catches folders the listing gave no identity
+        // for.
+        if (m_visited.contains(visitedKey(there.identity)))
+            return Obstacle::passedOver(m_action.againReason(), false);
+        // Marked before listing, so a later link to this folder is skipped even when its listing
+        // fails.
+        markVisited(m_visited, there, identity);
+        // A folder that cannot be listed or made is one failed entry; the walk
+        // goes on.
+        try {
+            // Listed before intoFolder, so a folder that cannot be listed gets no counterpart made
+            // by the action.
+            listing = m_side.list();
+        } catch (const RemoteError &error) {
+            if (!isItemError(error))
+                throw;
+            return Obstacle::failed(error);
+        }
+        if (const std::optional<RemoteError> failure = m_action.intoFolder(here, entry))
+            return Obstacle::failed(*failure);
+        return std::nullopt;
+    };
+    if (const std::optional<Obstacle> obstacle = findObstacle()) {
         // Once entered, the walk goes back before reporting, else the next entries would be sought
         // in the wrong folder.
         back(here);
-        itemFailed(entry.name, error);
-        return Entered::No;
-    }
-    if (entry.isLink()) {
-        // A server that shows the link's own path gives no way to tell a
-        // cycle, nor where the link leads.
-        const QByteArray literal =
-            (here.identity.endsWith('/') ? here.identity : here.identity + '/') + entry.rawName;
-        // Example: in "/pub", a link "docs" with no listing identity whose confirmed identity is
-        // "/pub/docs" is skipped and counted.
-        if (identity.isEmpty() && there.identity == literal) {
-            back(here);
-            skip(entry.name, RemoteMessage::LinkNotFollowed);
-            return Entered::No;
-        }
-        if (!isWithin(there.identity, m_root.identity)) {
-            back(here);
-            skip(entry.name, m_action.linkOutReason(there.path));
-            return Entered::No;
-        }
-    }
-    // The second cycle check, by confirmed path, catches folders the listing gave no identity for.
-    if (m_visited.contains(visitedKey(there.identity))) {
-        back(here);
-        skip(entry.name, m_action.againReason(), false);
-        return Entered::No;
-    }
-    // Marked before listing, so a later link to this folder is skipped even when its listing
-    // fails.
-    m_visited.insert(visitedKey(there.identity));
-    if (!identity.isEmpty())
-        m_visited.insert(uniqueKey(identity));
-    // A folder that cannot be listed or made is one failed entry; the walk
-    // goes on.
-    RemoteListing listing;
-    try {
-        // Listed before intoFolder, so a folder that cannot be listed gets no counterpart made by
-        // the action.
-        listing = m_side.list();
-    } catch (const RemoteError &error) {
-        if (!isItemError(error))
-            throw;
-        back(here);
-        itemFailed(entry.name, error);
-        return Entered::No;
-    }
-    if (const std::optional<RemoteError> failure = m_action.intoFolder(here, entry)) {
-        back(here);
-        itemFailed(entry.name, *failure);
+        if (obstacle->error)
+            itemFailed(entry.name, *obstacle->error);
+        else
+            skip(entry.name, obstacle->why, obstacle->counts);
         return Entered::No;
     }
     // Subfolders are walked whole, without the pattern.
